For a GIF, `info` prints each frame's delay in hundredths of a second, but never says how long one playthrough lasts, so the user has to add the delays up by hand. It also ignores the user input flag that a frame can carry.

Please show the total of the recorded delays, in hundredths and in seconds. That total can mislead, so also say how many frames have no delay and how many wait for the user, when there are any. Mark the waiting frames in the frame list as well. Other frame lines should read as they do today.

`PrintGif` writes the number of frames, the loop count, and then one line per frame. Each frame line takes its delay from the graphic control extension, or shows 0 when the frame has none. The data needed for a duration is therefore already read, but it is only shown piecemeal. For an animation of forty frames, the user has to add forty numbers to learn how long it runs.

The second gap is the user input flag. `TGIFGraphicControlExtension` offers `UserInput()` next to `Delay()` and `Disposal()`, yet the frame line leaves it out. In the GIF format this flag means that the viewer should wait for the user, moving on at the latest when the delay expires if there is one. A frame with the flag and a delay of 0 may therefore hold the animation indefinitely, while its line looks like that of an ordinary frame without a delay.

These two gaps belong together, because a bare total would be misleading. A delay of 0 gives no real display time, and viewers commonly substitute a value of their own. A waiting frame can end before its delay does. I therefore want the total on one line, followed by the number of frames of each kind when that number is above 0. The figure stays a plain sum of what the file records, and the reader can see when the real duration may differ.

I considered accumulating the sum inside the existing frame loop, which would avoid a second pass. The total would then come after the last frame line, far from the loop count, and on a long animation that is the wrong place for a summary. A small `MeasureTiming` function that walks the frames first lets the duration appear directly under `Boucles`. The cost is a second pass over frames already in memory, which is negligible for a command that prints a line for each of them.

I also considered multiplying the total by the loop count, and decided against it. The code prints 0 as endless, so no finite total exists in that case. For other values, programs do not agree on whether the count includes the first playthrough. The duration of one playthrough is unambiguous, and the label `Durée d'une lecture` says exactly that. It also matches the wording `une lecture` already used when there is no looping extension.

Take three frames whose delays are 50, 0 and 75, where the third has the user input flag set. Today the frame lines show `délai 50 cs`, `délai 0 cs` and `délai 75 cs`, and nothing gives the sum or mentions the flag. With the new code, the line before the frames reads `Durée d'une lecture : 125 cs (1,25 s), 1 image sans délai, 1 image en attente de l'utilisateur`. The third frame line also ends with `, attente de l'utilisateur` after its transparent index, while the first two keep their present text.

The conversion to seconds needs care with the decimals. Three frames of 35 hundredths give 105, and joining the quotient and the remainder naively would print `1,5 s`, which is wrong by almost half a second. `SecondsText` puts a zero in front of a one-digit remainder, so the result is `1,05 s`. I use integer arithmetic rather than a floating-point stream format, because this avoids rounding and leaves the formatting state of `std::cout` alone. The decimal comma suits the French output.

`Delay()` returns a `uint16_t`, so one frame can contribute up to 65535. A 32-bit sum would overflow after a little more than 32,000 such frames, which a crafted file could contain, so the total is an `int64_t`. A frame without a graphic control extension counts as having no delay, in line with the 0 its own line shows. A frame with delay 0 and the user input flag is included in both counts, since both statements are true of it. A GIF without frames gives `0 cs (0,00 s)` and no counts.

The duration line appears for a GIF with a single frame too. The loop line is already printed without looking at the number of frames, and a line that is always present is easier for a script to find. The visible effects are thus one new line per GIF and a suffix on the frames that wait for the user. A test that compares the complete output for a GIF would need the new line, and I still have to check whether one exists.

Tests should pin down the sum for mixed delays, the padded `1,05 s` case, and a frame with no graphic control extension. They should also cover singular and plural counts, and the absence of both counts when every frame has a delay and none waits. One more case should set the user input flag on a single frame and check that the suffix appears on that frame's line and on no other.

@@ -1,5 +1,7 @@
 // vitrelle-img info FICHIER: what the picture registry and the picture class can tell.
+#include <cstdint>
 #include <iostream>
+#include <string>
 
 #include "commands.h"
 #include "framework.h"
@@ -86,7 +88,41 @@
   return nullptr;
 }
 
-// What a GIF holds: its frames with their place, delay, disposal and transparency.
+// What the recorded delays add up to over one playthrough, and how many frames make that sum
+// only an indication of the real duration.
+struct TGifTiming {
+  int64_t TotalDelay = 0;   // hundredths of a second
+  int WithoutDelay = 0;     // frames whose delay is 0 or that record none
+  int WaitingForInput = 0;  // frames whose user input flag is set
+};
+
+TGifTiming MeasureTiming(TGIFImage& gif) {
+  TGifTiming timing;
+  for (int i = 0; i < gif.Images().Count(); ++i) {
+    const TGIFGraphicControlExtension* gce = gif.Images().Frames(i)->GraphicControlExtension();
+    const int delay = gce ? gce->Delay() : 0;
+    timing.TotalDelay += delay;
+    if (delay == 0) ++timing.WithoutDelay;
+    // A waiting frame without a delay counts in both numbers: both are true of it.
+    if (gce && gce->UserInput()) ++timing.WaitingForInput;
+  }
+  return timing;
+}
+
+// Hundredths of a second written as seconds, always with two decimals: 105 gives "1,05 s".
+std::string SecondsText(int64_t centiseconds) {
+  const std::string hundredths = std::to_string(centiseconds % 100);
+  return std::to_string(centiseconds / 100) + (hundredths.size() < 2 ? ",0" : ",") + hundredths +
+         " s";
+}
+
+// "1 image", "2 images".
+std::string ImageCountText(int count) {
+  return std::to_string(count) + (count > 1 ? " images" : " image");
+}
+
+// What a GIF holds: its loop count, the duration of one playthrough, and its frames with their
+// place, delay, disposal, transparency and wait for the user.
 void PrintGif(TGIFImage& gif) {
   std::cout << "Images : " << gif.Images().Count() << "\n";
   const TGIFAppExtNSLoop* loop = FindLoop(gif);
@@ -96,18 +132,31 @@
                 : loop->Loops() == 0 ? std::string("0 (sans fin)")
                                      : std::to_string(loop->Loops()))
             << "\n";
+  // The duration is the plain sum of the delays. Viewers choose their own pace for a frame
+  // without a delay, and a waiting frame lasts as long as the user likes or until its delay ends,
+  // so such frames are counted beside the sum.
+  const TGifTiming timing = MeasureTiming(gif);
+  std::cout << "Durée d'une lecture : " << timing.TotalDelay << " cs ("
+            << SecondsText(timing.TotalDelay) << ")";
+  if (timing.WithoutDelay > 0)
+    std::cout << ", " << ImageCountText(timing.WithoutDelay) << " sans délai";
+  if (timing.WaitingForInput > 0)
+    std::cout << ", " << ImageCountText(timing.WaitingForInput) << " en attente de l'utilisateur";
+  std::cout << "\n";
   for (int i = 0; i < gif.Images().Count(); ++i) {
     TGIFFrame& f = *gif.Images().Frames(i);
     const TGIFGraphicControlExtension* gce = f.GraphicControlExtension();
     // The right and bottom edges are left plus width and top plus height, so a 30x40 frame at (10,
     // 20) prints (10, 20)-(40, 60). A frame without a graphic control extension shows delay 0 and
-    // disposal "aucune".
+    // disposal "aucune". Only a frame whose user input flag is set has the wait noted at the end
+    // of its line.
     std::cout << "Image " << i << " : (" << f.Left() << ", " << f.Top() << ")-("
               << f.Left() + f.Width() << ", " << f.Top() + f.Height() << "), " << f.Width() << "x"
               << f.Height() << ", délai " << (gce ? gce->Delay() : 0) << " cs, disposition "
               << (gce ? DisposalName(gce->Disposal()) : "aucune") << ", index transparent "
               << (f.Transparent() ? std::to_string(gce->TransparentColorIndex())
                                   : std::string("aucun"))
+              << (gce && gce->UserInput() ? ", attente de l'utilisateur" : "")
               << "\n";
   }
 }
